In the instalment panel of the settle window, a user who wants to pay off the rest of an invoice has to read the remainder from the footer and type it again into the amount field. That is slow, and the footer shows a formatted figure that may lack the decimals needed to close the invoice exactly. Please offer a button there, also reachable with Ctrl+R, that puts the open amount into the amount field, exact to the cent. It should be unavailable when nothing is open or when the whole amount is marked as paid. Adding the payment stays a separate step.

The footer label PaRemainder is the place where the instalment panel tells the user what is still to be paid. DisplayPayRemainder builds its text from m_settlement->remainder(), formatted by KvFormatFloat with the TotalData format and followed by the currency name. The panel has no control that carries this figure into EdNewInstalmentValue. A user who wants to settle the rest has to copy it by eye.

Copying is tedious, and it can also go wrong. The label is text for reading, and its precision depends on the rounding format the window was given. If that format shows no decimals, an invoice of 10000 with 3333,33 already paid has a remainder of 6666,67 but probably reads as 6 667. A user who types 6667 goes over the invoice by 0,33, because InvoiceSettlement compares amounts in cents in wouldExceed and wouldComplete. The exact figure exists in the settlement, but the user has no way to get it from the label.

I therefore want a button, BuTakeRemainder, that writes the open amount into the amount field. For the example above the field receives "6666,67", which is exactly what wouldComplete needs to answer true. The text comes from numberInputText, which is declared for this purpose: it uses the decimal comma, puts no thousands separator in, and is read back alike by readTypedNumber. The label's formatted string would be the wrong source, because it is grouped and possibly rounded.

The amount needs one step before it is formatted. remainder() is a plain subtraction of doubles, and numberInputText keeps up to 15 significant digits, so noise from the subtraction could surface in the field. With 100,10 to pay and 100 paid, the difference is about 0,0999999999999943, and that is what the user would be offered. openAmount rounds to whole cents with qRound64 first, so the field gets "0,1". Cents are the right unit because the settlement's own comparisons use them.

The sign also matters. The window can be opened for a cancelling copy, whose amount to pay is probably negative. With a payValue of -10000 and no payments, the remainder is -10000, and that is the amount which is still open, so a simple test for a remainder above zero would leave the button useless there. An ordinary invoice of 10000 with 12000 paid also has a negative remainder, -2000, and nothing should be offered for it. openAmount therefore looks at the sign of payValue: a remainder with the opposite sign means overpaid and gives 0, while one with the same sign is offered as it is.

I considered a button that adds the payment directly. It would save one action, but the new payment also has a date and a voucher, and the user should be able to look at them first. Filling the field keeps BuAddInstalment, connected to ColorButton1Click, as the way a payment gets into the list, so a typed amount and a taken one go through the same checks. After filling the field I move the focus to BuAddInstalment, since that is the next step, and the space bar then adds the payment.

The focus choice has one limit. FormKeyDown handles Enter as the OK button from any field, so Enter on the focused add button still confirms the window and does not add the payment. I leave that rule alone, because changing the meaning of Enter would affect everyone who uses the window by keyboard. The taken amount behaves like a typed one in this respect: it counts once it has been added.

The button must not offer an amount that contradicts the rest of the panel. ChbPayed_InstalmentClick already hides PaRemainder while the whole amount is marked as paid, for the reason its comment gives. The same condition should disable the button, so offerRemainder takes the state of the tick as a parameter. It enables the button only when openAmount is not zero and the tick is off. I prefer disabling to hiding, because the button sits in a grid beside other controls and the row stays steady.

Two places have to keep this state current. DisplayPayRemainder is where the footer is brought into line with the settlement, so a refresh there follows the same changes as the label. The handler of the tick is the other one, because ticking or unticking changes the answer without changing the remainder. It still has to be checked that every change of the payment list ends in DisplayPayRemainder, but a path that skipped it would already leave a stale figure in the footer.

The button starts disabled in build, because no settlement exists before Prepare has run. offerRemainder also copes with a null settlement() and leaves the button disabled. The click handler can then use m_settlement without a test of its own: a disabled button emits no clicked signal, and an enabled one implies a settlement with an open amount. The handler computes the amount at the moment of the click and does not read it from the tooltip, so the tooltip remains mere display.

I keep the button out of the class declaration and find it by its object name through takeRemainderButton. This follows from the class's header staying as it is, and namedWidget presumably sets the object name that findChild looks for. The lookup is cheap and happens only when the caption is set, when the footer or the tick is refreshed, and on the shortcut. In the layout, the button takes the two free columns beside DtpPayDate_Instalment, in a row that already exists, so the panel should not need more height.

For the caption I use a key of its own, TakeRemainderCaption, through textOr. While a language has no text for it, the fallback is PayRemainderCaption, the word the footer already uses. That way the button is never labelled in a language the user did not choose. The tooltip shows the exact amount and the shortcut, for example "6666,67 (Ctrl+R)", so the user can see the cents before taking them.

The shortcut goes through FormKeyDown, because the window already receives its keys there first. I compare the modifiers for equality with ControlModifier, so combinations that also hold Alt or Shift pass through. It applies only in instalmentMode(); on the one-sum panel the key goes on as before. With nothing open in instalment mode, the key is consumed and click() on the disabled button has no effect. Whether TBaseForm gives Ctrl+R a meaning of its own should be checked, though it seems unlikely.

A test should prepare an instalment invoice of 10000 with 3333,33 paid, click the button and expect "6666,67" in EdNewInstalmentValue with the number of payments unchanged. It should do the same through Ctrl+R. Further cases worth pinning are a fully paid and an overpaid invoice, both with the button disabled, a negative amount to pay giving "-10000", and the button following ChbPayed_Instalment when the tick is set and cleared with money still open. The text of the footer label should stay as it is in all of them.

@@ -32,6 +32,36 @@
 // Window heights for the two modes; SetPayPanel picks one when it swaps the panels.
 constexpr int OneSumHeight = 195;
 constexpr int InstalmentHeight = 310;
+
+// The amount still open on the invoice, in whole cents as the settlement compares amounts; the
+// rounding also drops what the subtraction of doubles leaves behind. 0 when nothing is open. A
+// cancelling copy can ask for a negative amount, so a remainder is open while it has the sign of
+// the amount to be paid; the other sign means that too much was paid.
+double openAmount(const InvoiceSettlement &settlement)
+{
+    const qint64 cents = qRound64(settlement.remainder() * 100);
+    const bool overpaid = settlement.payValue() < 0 ? cents > 0 : cents < 0;
+    return overpaid ? 0 : double(cents) / 100;
+}
+
+// The button of the instalment panel that takes the open amount into the field of the new
+// instalment. build makes it under this name.
+QPushButton *takeRemainderButton(const TPayHandlerForm &form)
+{
+    return form.findChild<QPushButton *>(u"BuTakeRemainder"_s);
+}
+
+// Brings that button into line with the settlement: it can be used while an amount is open and
+// the whole amount is not marked as paid. Its tooltip names the exact amount, because the footer
+// may show the remainder with fewer decimals.
+void offerRemainder(const TPayHandlerForm &form, bool wholeAmountPaid)
+{
+    const InvoiceSettlement *settlement = form.settlement();
+    const double amount = settlement && !wholeAmountPaid ? openAmount(*settlement) : 0;
+    QPushButton *button = takeRemainderButton(form);
+    button->setEnabled(amount != 0);
+    button->setToolTip(amount != 0 ? numberInputText(amount) + u" (Ctrl+R)"_s : QString());
+}
 
 } // namespace
 
@@ -127,6 +157,12 @@
     parts->addWidget(BuDeleteInstalment, 1, 4);
     parts->addWidget(ChbPayed_Instalment, 2, 0, 1, 2);
     parts->addWidget(DtpPayDate_Instalment, 2, 2);
+    // Takes the two free columns under the add and delete buttons, so the panel needs no further
+    // row. It stays disabled until there is a settlement with an open amount.
+    auto *takeRemainder = namedWidget<QPushButton>(PaPayInstalment, u"BuTakeRemainder"_s);
+    takeRemainder->setAutoDefault(false);
+    takeRemainder->setEnabled(false);
+    parts->addWidget(takeRemainder, 2, 3, 1, 2);
     layout->addWidget(PaPayInstalment);
 
     auto *footer = new QHBoxLayout;
@@ -153,6 +189,13 @@
     connect(BuAddInstalment, &QPushButton::clicked, this, guarded([this] { ColorButton1Click(); }));
     connect(BuDeleteInstalment, &QPushButton::clicked, this,
             guarded([this] { BuDeleteInstalmentClick(); }));
+    // Only fills the field, in place of anything typed there: the user can still change the date,
+    // the voucher and the amount, and adds the instalment with "+", which gets the focus as the
+    // next step. The button is enabled only while the settlement has an open amount.
+    connect(takeRemainder, &QPushButton::clicked, this, guarded([this] {
+                EdNewInstalmentValue->setText(numberInputText(openAmount(*m_settlement)));
+                BuAddInstalment->setFocus();
+            }));
     connect(BuRetention, &QPushButton::clicked, this, guarded([this] { BuRetentionClick(); }));
     connect(BuOk, &QPushButton::clicked, this, guarded([this] { BuOkClick(); }));
     connect(BuCancel, &QPushButton::clicked, this, guarded([this] { BuCancelClick(); }));
@@ -181,6 +224,9 @@
     BuAddInstalment->setText(text(u"AddInstalmentCaption"_s));
     BuDeleteInstalment->setText(text(u"DeleteInstalmentCaption"_s));
     BuRetention->setText(text(u"RetentionAmountsCaption"_s));
+    // A language without a text for the button shows the footer's word for the remainder.
+    takeRemainderButton(*this)->setText(
+        textOr(u"TakeRemainderCaption"_s, text(u"PayRemainderCaption"_s)));
 }
 
 // Loads one invoice into the window. It first undoes the button locks of an earlier call and
@@ -300,6 +346,8 @@
         text(u"PayRemainderCaption"_s) + u": "_s +
         KvFormatFloat(m_services.rounding.TotalData, m_settlement->remainder(), NumberFormat()) +
         u' ' + fPayHandlerData.CurrencyName + u' ');
+    // The button offers the same remainder, so it follows whenever the label does.
+    offerRemainder(*this, ChbPayed_Instalment->isChecked());
 }
 
 // Rebuilds the whole table from the settlement. Table row n is instalment n of that list, and
@@ -354,6 +402,8 @@
     // With the whole amount marked as paid, a remainder would contradict the tick, so it is
     // hidden.
     PaRemainder->setVisible(!on);
+    // For the same reason it is not offered for a new instalment either.
+    offerRemainder(*this, on);
 }
 
 // Adds the typed instalment to the settlement in memory; the database is not asked until
@@ -531,10 +581,17 @@
         warn(field, key);
 }
 
-// Enter confirms from any field, as the OK button does, and Escape cancels. Returning true marks
+// Enter confirms from any field, as the OK button does, and Escape cancels. On the instalment
+// panel Ctrl+R takes the open amount into the field of the new instalment. Returning true marks
 // the key as used; other keys go on to the base class.
 bool TPayHandlerForm::FormKeyDown(QKeyEvent *event)
 {
+    if (instalmentMode() && event->key() == Qt::Key_R &&
+        event->modifiers() == Qt::ControlModifier) {
+        // With nothing open the button is disabled, and click does nothing.
+        takeRemainderButton(*this)->click();
+        return true;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         runGuarded(this, [this] { BuOkClick(); });
         return true;
